When SnippetModel loses a snippet, its tests can crash instead of failing, because the snippet looked up by id is read without checking that the lookup found anything. Some other checks fail with only their expression, so the reader learns neither which value came back nor which snippet kept a row tie. The test also says that removing an unknown id is ignored, but nothing verifies that before the model is cleared. Please make these failures report what was found, without ending the test program, and check the model right after the removals.

SnippetModel::snippet takes an id and returns a const Snippet pointer. The tests use that pointer directly, for example in model.snippet(id)->text and model.snippet(withText)->status. As long as the model is correct, this is harmless. If a change to the model drops a snippet or breaks the lookup, the pointer is probably null, and the test then dereferences a null pointer.

That is undefined behaviour and normally ends in a segmentation fault. It matters more here than in most code, because catching a broken model is the purpose of these tests. A crash takes the test program with it, so later test functions do not run, and the output does not say which id was missing. A failed QVERIFY2 only leaves the current function and prints a message, which is what a broken lookup should lead to.

I therefore fetch each snippet into a local pointer, verify it with QVERIFY2, and only then read its members. The message comes from a small helper, noSnippet, which names the requested id and lists the ids that the rows hold. If snippet(2) finds nothing while the model still holds id 1, the present style dereferences the null pointer. The new check prints "no snippet has id 2, the model holds [1]". That shows whether the snippet itself is gone or only the lookup is wrong.

I considered a helper that returns a Snippet by value and falls back to a default one. That would avoid the crash, but the report would mislead: a missing snippet would show up as an empty status or text, as if the model had stored the wrong value. A helper that contains the QVERIFY2 does not work well either, because the macro returns only from the function it stands in, and the test would carry on after the failure. Keeping the check in the test function itself avoids both problems.

The message argument may be built even when the check passes, so the helpers must be safe in either case. noSnippet reads SnippetIdRole row by row through data and never dereferences a snippet pointer. It works for an empty model too, where the list is printed as empty brackets. The temporary QString behind qPrintable lives until the end of the full expression, so passing it straight to the macro is fine.

The second weakness is the checks that fail without showing any value. Two QVERIFY calls negate isValid on the result of data, so a failure repeats the expression and does not show what data returned. Comparing the result with QVariant() demands the same thing, since only an invalid variant equals an invalid variant. A failure then prints the type and value that came back. Likewise, I compare the error of the snippet that had no text with QString(), so an unexpected error text appears in the output.

The row tie checks have a similar gap. After detaching, a single QVERIFY covers both hasRowTie(2) and hasRowTie(3), so a failure does not say which row is still tied. I split it into two checks with a message from another helper, tiedTo, which lists what idsForRow returns. If a snippet with id 1 kept its tie to row 2, the output would read "row 2 is tied to the snippets [1]". Today it only says that the combined condition is false.

The same helper suits the two checks for row -1, which must not count as a tie. If hasRowTie were wrong there while idsForRow were right, the message would show an empty list. That is useful too, because it tells the reader that the two functions disagree. The conditions themselves stay exactly as they are, and only the report gets richer.

The third weakness is in the removal part. The comment says that an id never given out is ignored, but after remove(42) the test goes straight on to clear and then expects zero rows. Suppose remove(42) wrongly removed the remaining snippet. The model would be empty before clear and empty after it, so the rowCount check would still pass. The mistake stays hidden because clear wipes out the evidence.

So I check the model between the removals and clear. The model holds two snippets at that point of the test, and remove(1) takes one of them, which leaves a row count of 1. With the faulty remove(42) from above, the new comparison would report 0 against 1. I also verify that id 2 can still be looked up, so that removing the wrong one of the two snippets is noticed as well.

At the same place I pin what a failed lookup gives: find(1) has no value, and snippet(1) and snippet(42) are null. The null pointer checks elsewhere depend on this, so it should be stated once as a check of its own. It matches the declarations, because find returns std::optional<int> and snippet returns a pointer, which leaves room for an id that is not there. It covers both a removed id and one that was never given out.

The pointers stay valid where I use them. Once they are taken after detachParagraphs, only const functions are called on the model before the last read, so the underlying list is not changed in between. In the text test, the pointer is read immediately and not used after the later setText call. The only new include is QStringList, which the helper that joins the ids needs. The model needs no change for any of this, and each existing condition is still checked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,33 @@
     s.paragraph = blockRow >= 0;
     s.blockRow = blockRow;
     return s;
+}
+
+// The ids in the form "[1, 2]", for the failure messages below.
+QString listed(const QList<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The message for a lookup by id that found nothing. It goes through the rows and not through the
+// lookup, so it also shows when the snippet is there and only the lookup fails.
+QString noSnippet(const SnippetModel &model, int id)
+{
+    QList<int> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << model.data(model.index(row), SnippetModel::SnippetIdRole).toInt();
+    return QStringLiteral("no snippet has id %1, the model holds %2").arg(id).arg(listed(held));
+}
+
+// The message for a row that should have no tie.
+QString tiedTo(const SnippetModel &model, int blockRow)
+{
+    return QStringLiteral("row %1 is tied to the snippets %2")
+        .arg(blockRow)
+        .arg(listed(model.idsForRow(blockRow)));
 }
 
 } // namespace
@@ -48,16 +76,23 @@
         QCOMPARE(model.data(second, SnippetModel::SourceRole).toString(), QStringLiteral("b"));
         QCOMPARE(model.data(second, SnippetModel::ParagraphRole).toBool(), true);
         QCOMPARE(model.data(second, SnippetModel::BlockRowRole).toInt(), 4);
-        QVERIFY(!model.data(second, Qt::DisplayRole).isValid());
+        QCOMPARE(model.data(second, Qt::DisplayRole), QVariant());
         // With two snippets there is no row 5, so data is asked with an invalid index and has to
         // answer with an invalid value.
-        QVERIFY(!model.data(model.index(0).sibling(5, 0), SnippetModel::SourceRole).isValid());
+        QCOMPARE(model.data(model.index(0).sibling(5, 0), SnippetModel::SourceRole), QVariant());
         QCOMPARE(model.rowCount(second), 0);
 
         // Ids are never reused, also after clearing.
         model.remove(1);
         // An id that was never given out is ignored.
         model.remove(42);
+        // Checked before clear, which would hide that a wrong snippet was removed.
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY2(model.snippet(2), qPrintable(noSnippet(model, 2)));
+        // A removed id and one that was never given out are both simply not found.
+        QVERIFY(!model.find(1).has_value());
+        QVERIFY(!model.snippet(1));
+        QVERIFY(!model.snippet(42));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         // Ids 1 and 2 were given out, so the next is 3 although the model is empty.
@@ -78,7 +113,9 @@
         // silent.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int> { SnippetModel::TextRole });
-        QCOMPARE(model.snippet(id)->text, QStringLiteral("Hallo"));
+        const Snippet *appended = model.snippet(id);
+        QVERIFY2(appended, qPrintable(noSnippet(model, id)));
+        QCOMPARE(appended->text, QStringLiteral("Hallo"));
         // Setting the text and status the snippet already has must not be announced either.
         model.setText(id, QStringLiteral("Hallo"));
         model.setStatus(id, Snippet::Translating, QString());
@@ -102,8 +139,8 @@
         QVERIFY(model.hasRowTie(3));
         // The snippet without a paragraph carries -1 as its row, which means no tie and must not
         // match as if it were one.
-        QVERIFY(!model.hasRowTie(-1));
-        QVERIFY(model.idsForRow(-1).isEmpty());
+        QVERIFY2(!model.hasRowTie(-1), qPrintable(tiedTo(model, -1)));
+        QVERIFY2(model.idsForRow(-1).isEmpty(), qPrintable(tiedTo(model, -1)));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.detachParagraphs();
@@ -111,14 +148,23 @@
         QCOMPARE(changed.count(), 3);
         // A translation cut off by detaching counts as done if some text had arrived, and as
         // failed with no error text if none had. One that had failed before keeps its error.
-        QCOMPARE(model.snippet(withText)->status, Snippet::Done);
-        QCOMPARE(model.snippet(withoutText)->status, Snippet::Failed);
-        QVERIFY(model.snippet(withoutText)->error.isEmpty());
-        QCOMPARE(model.snippet(failed)->error, QStringLiteral("kept"));
-        QCOMPARE(model.snippet(alone)->status, Snippet::Translating);
-        QVERIFY(!model.hasRowTie(2) && !model.hasRowTie(3));
-        // It is still a paragraph's snippet, only without a row.
-        QVERIFY(model.snippet(withText)->paragraph);
+        const Snippet *endedDone = model.snippet(withText);
+        QVERIFY2(endedDone, qPrintable(noSnippet(model, withText)));
+        QCOMPARE(endedDone->status, Snippet::Done);
+        const Snippet *endedFailed = model.snippet(withoutText);
+        QVERIFY2(endedFailed, qPrintable(noSnippet(model, withoutText)));
+        QCOMPARE(endedFailed->status, Snippet::Failed);
+        QCOMPARE(endedFailed->error, QString());
+        const Snippet *failedBefore = model.snippet(failed);
+        QVERIFY2(failedBefore, qPrintable(noSnippet(model, failed)));
+        QCOMPARE(failedBefore->error, QStringLiteral("kept"));
+        const Snippet *untouched = model.snippet(alone);
+        QVERIFY2(untouched, qPrintable(noSnippet(model, alone)));
+        QCOMPARE(untouched->status, Snippet::Translating);
+        QVERIFY2(!model.hasRowTie(2), qPrintable(tiedTo(model, 2)));
+        QVERIFY2(!model.hasRowTie(3), qPrintable(tiedTo(model, 3)));
+        // The one that ended done is still a paragraph's snippet, only without a row.
+        QVERIFY(endedDone->paragraph);
     }
 };
 
